The display texts of a decimal field's defaults, minimum and maximum ignore the decimal point character that the caller supplies at start-up. A user whose client is set to a comma still gets a default such as "3.14". That text does not match the convention the user chose, and it may not be accepted when it is sent back as search input.

Please show these four texts for decimal fields with the configured decimal point character. If none is configured, they should stay as they are. Digits, the number of decimals and the handling of unset values must not change.

For a field of type 'D', ValueText builds a format from ti.d.right, prints the double into out with snprintf and hands the result to Put. The point between the whole part and the decimals is therefore whatever the C library writes, which is a period in the default "C" locale. Nothing in that branch looks at a setting of the client services.

Such a setting exists. CsvInitInfo carries CharForDecimalPoint, and the private header declares the process-wide CharacterForDecimalPoint, which start-up probably fills from it. The caller has already said which character the user expects, and the default and limit texts are the kind of output it is meant for. A default is also likely to be copied into an entry field and returned as a search value, so a period there can work against the user as well as look wrong. How the search code parses decimals still has to be checked, but the presence of the setting suggests that it reads the same character.

Take a first default of 3.14159 with right equal to 2. Today the format is "%.2lf" and the buffer receives "3.14", whatever CharacterForDecimalPoint holds. With the new lines and a comma configured, the buffer receives "3,14". A maximum of -1234.5 with one decimal goes from "-1234.5" to "-1234,5" in the same way. With a period configured, both texts come out as they do today under the "C" locale.

One way to get this would be to switch the numeric locale around the snprintf call. That changes state for the whole process, and other threads may be formatting numbers at the same time. It would also tie the result to the locales installed on the machine, while the setting is a single character. Replacing the point in the finished text is smaller and has no side effects, so I prefer that.

Simply searching for '.' in the text is not quite enough, because the library's point follows LC_NUMERIC if the host program has set a locale, and it can then be a comma or even more than one byte. I would rather not assume a period. The text has a simple shape: an optional minus sign, digits, the point, digits. Skipping the sign and digits with strspn finds the start of the point, and strcspn up to the next digit gives its length. The configured character goes in at that position, and memmove closes the gap if the library's point was longer than one byte.

Some texts have no point. With right equal to 0, the value 7 prints as "7", so the measured length is 0 and the text is left alone. An infinity or a NaN prints as letters with no digit after them, so I also require that something follows the measured stretch before replacing it. Without that second condition, "inf" would be turned into a lone comma. The existing bound of 400 bytes still holds: the point sits after at most a sign and 309 digits, and replacing it never makes the text longer.

A zero CharacterForDecimalPoint has to mean that no character is configured. A program may leave the member empty, and writing a zero byte into the text would cut "3.14" to "3". In that case the library's text goes through unchanged, so code that never sets the character sees no difference.

The formatting moves into its own function beside PutDate. The 'D' branch then keeps only the choice of value and marker, and the steps for building the text sit together, as they already do for dates. The comparison with the marker stays ahead of the call, so an unset default or limit still leaves the buffer empty. I deliberately leave CharacterForThouSep out: grouping would change the length of the text and could make a default harder to read back as input, and these texts have no grouping today.

The four public functions that return these texts all go through Value with a different Which, so one place covers both defaults, the minimum and the maximum. Their signatures do not change. A caller that converts the text back with strtod would notice the new character when it differs from a period, so I state the convention in a comment above those functions. Other callers that parse the text themselves should be checked for this.

A test should set CharacterForDecimalPoint to a comma, restore it afterwards, and check a decimal field through all four functions. It should also pin that right equal to 0 gives plain digits, that a zero character leaves "3.14" as it is, and that the markers -1000000000.0 and 1000000000.0 still give an empty string on their own sides. A case with a buffer of 4 is useful too: a value of 12.5 with one decimal should be cut to "12,", because the replacement happens before Put truncates.

@@ -1,6 +1,7 @@
 // Field descriptions of an open folder: read-only accessors over the folder definition the session
 // holds (or over the view of one permission entry), with the display texts of defaults, limits and
-// formats. Nothing here talks to the server or allocates; every index is checked against its count.
+// formats. Decimal values are shown with the decimal point character given at start-up. Nothing here
+// talks to the server or allocates; every index is checked against its count.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,8 +15,8 @@
 // or bits it knows. A missing handle, folder or index gives 0, null or an empty string, not an
 // error. Accessors that take an entry with a nonzero id depend on CsvGetIdFolderFields having
 // fetched its view first. Value and ValueText produce the texts of defaults and limits for four
-// thin wrappers. Names and descriptions point into the definition and live only as long as it
-// does.
+// thin wrappers; for type D they read the process-wide CharacterForDecimalPoint. Names and
+// descriptions point into the definition and live only as long as it does.
 constexpr ZabIndex NoField = 0xFFFF;
 
 ZabFolder* Definition(CsvFolder* pCsvFolder) {
@@ -73,6 +74,38 @@
     // Value put there beforehand.
     if (ZabDate_DateToString(work, value, format, static_cast<ZabDateQual>(qual)) != nullptr)
         Put(buf, size, work);
+}
+
+// Puts the configured decimal point character into text, a number as snprintf wrote it: "3.14"
+// becomes "3,14" for a comma. The text never grows.
+void SetDecimalPoint(char* text) {
+    // Without a configured character the text stays as the C library wrote it; a zero byte would
+    // cut it off at the point.
+    if (CharacterForDecimalPoint == '\0') return;
+    static const char digits[] = "0123456789";
+    // The library's own point follows the numeric locale and may be longer than one byte, so it is
+    // found as whatever stands between the two runs of digits.
+    char* point = text + strspn(text, "-0123456789");
+    const char* decimals = point + strcspn(point, digits);
+    // No point in a number without decimals ("7"), and no digits after the letters of an infinity
+    // or a NaN: both are left alone.
+    if (decimals == point || *decimals == '\0') return;
+    *point = CharacterForDecimalPoint;
+    memmove(point + 1, decimals, strlen(decimals) + 1);
+}
+
+// Formats a decimal value with the given number of decimals and the configured decimal point.
+void PutDecimal(char* buf, size_t size, double value, uint16_t right) {
+    char fmt[16];
+    // Builds the format from the field's decimals: right = 2 gives "%.2lf", and 3.14159 then
+    // prints as "3.14" before the decimal point is set.
+    snprintf(fmt, sizeof fmt, "%%.%-dlf", static_cast<int>(right));
+    // The largest double has 309 digits before the point, so with sign, point and terminator up to
+    // 88 decimals fit; snprintf cuts anything longer.
+    char out[400];
+    snprintf(out, sizeof out, fmt, value);
+    SetDecimalPoint(out);
+    Put(buf, size, out);
 }
 
 // Selects which of a field's four values ValueText shows; it also decides which marker counts as
@@ -163,15 +196,7 @@
                 marker = 1000000000.0;
             }
             if (v == marker) return;
-            char fmt[16];
-            // Builds the format from the field's decimals: right = 2 gives "%.2lf", and 3.14159
-            // then prints as "3.14".
-            snprintf(fmt, sizeof fmt, "%%.%-dlf", static_cast<int>(ti.d.right));
-            // The largest double has 309 digits before the point, so with sign, point and
-            // terminator up to 88 decimals fit; snprintf cuts anything longer.
-            char out[400];
-            snprintf(out, sizeof out, fmt, v);
-            Put(buf, size, out);
+            PutDecimal(buf, size, v, ti.d.right);
             return;
         }
         case 'A':
@@ -369,6 +394,9 @@
     return d != nullptr ? d->def_i : 0;
 }
 
+// The two defaults, the minimum and the maximum are texts for display. In a field of type D they
+// carry the decimal point character given at start-up, so a caller that converts such a text back
+// to a number must expect that character and not always a period.
 void CsvGetFolderFieldDefault1(CsvFolder* pCsvFolder, CsvFolderPerms* pCsvFolderPerms, CsvNum num,
                                char* default1, size_t size) {
     Value(pCsvFolder, pCsvFolderPerms, num, Which::Default1, default1, size);
